The helpers in the whole-block cutter tests that describe a move repeat themselves. A line's endpoints are copied twice, the axes of planes 17, 18 and 19 are written out in two places that must agree, and the long `cut_whole_block` argument list is spelled out three times, twice inside test bodies. A slip in one copy would make a test compare two different moves. Please state each of these facts once, so that a new case is easy to add and check. The moves, the checks and their expected values must stay exactly as they are.

These helpers build one description of a move and feed it to two cutters: the stepped one, which walks through the points given by `at`, and the whole-block one, which reads `g_motion` and `g_tool_move`. The comparison only means something when both see the same geometry. At present several parts of that geometry are written down more than once, so their agreement rests on the copies being kept in step by hand.

The clearest case is `line`. It copies the two initializer lists into `m.from` and `m.to`, then copies the same lists again into the local arrays `f` and `t`, only so that the lambda has something to capture. The cause is the representation: a C array member cannot be captured directly, and an initializer list must not be kept after the call, because its backing storage is gone by then. `arc` does the same with its centre, which goes into `m.centre` and again into `c`.

The plain arrays also shape the signature of `at`. It returns nothing and writes through a `double*`, so `stepped` has to declare an array, pass it in, and later copy three values from `p` to `prev`. None of that says anything about cutting. The lists are unchecked too: a fourth coordinate typed by mistake would make `std::copy` write past the end of a three-element array.

I therefore want a small value type for three coordinates, and `std::array<double, 3>` already is one. I give it the alias `Xyz` and use it for `from`, `to`, `centre` and `start_dir`. It can be assigned, captured by value and returned, so `line` needs only `m.from = a` and `m.to = b`, and its lambda captures `a` and `b` themselves. Both parameters are const references, but a by-value capture copies the referenced object, so nothing dangles once `line` has returned.

Callers that write points in braces keep working, because a braced list of three numbers initializes a `const Xyz&` parameter. Integer literals such as 15 are constants that a `double` represents exactly, so they do not count as narrowing. A list with four values no longer compiles, which is better than writing out of bounds.

With `at` returning an `Xyz`, the reference walk reads naturally: `prev` starts as `m.at(0.0)`, each step takes `p` from `m.at(static_cast<double>(i) / n)`, and `prev = p` closes the loop. `step_at` takes two `const Xyz&` parameters instead of pointers. Its body only indexes `p` and `prev`, so it needs no other change, and any call that passes a move's `from` still matches, since that member has the same type.

The second duplication is the plane table. `arc` works out the indices `i` and `j` with two nested conditional expressions, while `set_plane` writes the same knowledge as three `PlaneAxes` values. They agree today: plane 17 gives 0 and 1, plane 18 gives 2 and 0, and plane 19 gives 1 and 2 in both. If one of them were altered alone, the stepped reference would trace an arc in one plane while the whole-block cutter was told about another, and the failure would look like a fault in the cutter.

A function `axes_of_plane` that returns a `PlaneAxes` serves both. `arc` uses its `first` and `second` members, and `set_plane` assigns the whole value to `g_plane_axes`. I considered having `arc` call `set_plane` and read the global back, but then building a move would change engine state, which belongs in `give_motion`. The two old forms differ only for a plane code other than 17, 18 or 19: `arc` treated it as 19 and `set_plane` left the axes alone, whereas the shared function falls back to 17. Those three are the only codes these helpers are meant for, so this has no effect on a valid move.

The third duplication is the call of `cut_whole_block`. `whole` spells out its nine arguments after calling `give_motion`, and two test bodies spell them out again. The negative-radius test has a good reason not to use `whole`: it changes `g_motion` after `give_motion`, and a second `give_motion` would undo the reversed directions and the radius of -8.0. What it needs is the second half of `whole` alone, so I separate that as `cut_given_motion` and let `whole` call it.

The rapid-feed arc test has no such reason. It sets `g_motion.feed` to 5000.0, builds the work, gives the motion, sets the same feed again and then makes the long call. `give_motion` fills in the type, the radii, the sweep, the start direction and the tool move, but it never writes `feed`, and the `Work` constructor does not write it either. The first assignment is therefore still in force when the cut starts, and a plain `whole(a, ...)` does the same work. The feed stays above the `rapid_feedrate` of 1000.0, so the case still exercises what it is there for.

To check that the values do not move, I take a line from (8, 15.1, 9) to (22, 15.1, 6) at `u` = 0.5. The present lambda computes 8 + 14 * 0.5 = 15 for X, keeps 15.1 for Y and gets 9 - 3 * 0.5 = 7.5 for Z. The new one evaluates the same expression with `a` and `b` in place of `f` and `t`, and so yields (15, 15.1, 7.5) as well. The order of the arithmetic is unchanged, so the rounding is the same too.

For an arc I take plane 18, type 3, centre (15, 15.1, 2), radius 6 and a start angle of -`kPi` / 2. Today `i` is 2 and `j` is 0, so the cosine term, which is practically zero, goes to Z and the sine term of -6 goes to X. The start is X 9, Y 15.1, Z 2. With `axes_of_plane(18)`, `first` is 2 and `second` is 0, and the same two terms go to the same two axes. The start direction follows the same indices, so it still points along negative X.

The includes need one addition, `<array>`. After this, `std::copy` has no use left in these helpers, which makes `<algorithm>` look removable. However, the shared fixture header uses `std::max` and `std::copy` without including `<algorithm>` itself, and it is included after it here. Dropping the include could therefore break the build on some standard library, so I keep it.

No new test case is needed, because the existing checks already pin down what matters. The comparison of stepped and whole cuts depends on `at`, the endpoints and the plane axes agreeing. The negative-radius test still expects `start_radius` and `end_radius` to come back as 8.0, and the rapid-feed arc must still cut without leaving a paint bit. Every expected value keeps its present form, so a mistake in the shared helpers would probably show up there as a failure.

@@ -1,6 +1,7 @@
 // The whole-block cutter against the stepped cutter on the same moves, and
 // its own rules (orientation of vertical arcs, the radius rewrite, marks).
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/fast_cutter.h"
@@ -11,63 +12,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point or direction: X, Y, Z.
+using Xyz = std::array<double, 3>;
 
 struct Move {
   int32_t type = 1;
   int32_t plane = 17;
-  double from[3] = {}, to[3] = {}, centre[3] = {};
+  Xyz from{}, to{}, centre{};
   double radius = 0.0, sweep = 0.0;
-  double start_dir[3] = {};
+  Xyz start_dir{};
   // Point at fraction u of the move (the stepped reference).
-  std::function<void(double u, double* p)> at;
+  std::function<Xyz(double u)> at;
 };
 
-Move line(std::initializer_list<double> a, std::initializer_list<double> b, int32_t type = 1) {
+// The axes of plane 17, 18 or 19.
+PlaneAxes axes_of_plane(int32_t plane) {
+  if (plane == 18) return PlaneAxes{2, 0, 1};
+  if (plane == 19) return PlaneAxes{1, 2, 0};
+  return PlaneAxes{0, 1, 2};
+}
+
+Move line(const Xyz& a, const Xyz& b, int32_t type = 1) {
   Move m;
   m.type = type;
-  std::copy(a.begin(), a.end(), m.from);
-  std::copy(b.begin(), b.end(), m.to);
-  double f[3], t[3];
-  std::copy(a.begin(), a.end(), f);
-  std::copy(b.begin(), b.end(), t);
-  m.at = [f, t](double u, double* p) {
-    for (int i = 0; i < 3; ++i) p[i] = f[i] + (t[i] - f[i]) * u;
+  m.from = a;
+  m.to = b;
+  m.at = [a, b](double u) {
+    Xyz p;
+    for (int i = 0; i < 3; ++i) p[i] = a[i] + (b[i] - a[i]) * u;
+    return p;
   };
   return m;
 }
 
-// An arc in the plane of axes (i, j), from the start angle phi0 (from axis i
-// towards axis j) through sweep; clockwise for type 2.
-Move arc(int32_t plane, int32_t type, std::initializer_list<double> centre, double r, double phi0, double sweep) {
+// An arc in the given plane, from the start angle phi0 (from the plane's
+// first axis towards its second) through sweep; clockwise for type 2.
+Move arc(int32_t plane, int32_t type, const Xyz& centre, double r, double phi0, double sweep) {
   Move m;
   m.type = type;
   m.plane = plane;
-  std::copy(centre.begin(), centre.end(), m.centre);
+  m.centre = centre;
   m.radius = r;
   m.sweep = sweep;
-  const int32_t i = plane == 17 ? 0 : plane == 18 ? 2 : 1;
-  const int32_t j = plane == 17 ? 1 : plane == 18 ? 0 : 2;
+  const PlaneAxes axes = axes_of_plane(plane);
   const double sense = type == 2 ? -1.0 : 1.0;
-  double c[3];
-  std::copy(centre.begin(), centre.end(), c);
-  m.at = [=](double u, double* p) {
+  m.at = [=](double u) {
     const double phi = phi0 + sense * sweep * u;
-    for (int a = 0; a < 3; ++a) p[a] = c[a];
-    p[i] += r * std::cos(phi);
-    p[j] += r * std::sin(phi);
-  };
-  m.at(0.0, m.from);
-  m.at(1.0, m.to);
-  m.start_dir[i] = std::cos(phi0);
-  m.start_dir[j] = std::sin(phi0);
+    Xyz p = centre;
+    p[axes.first] += r * std::cos(phi);
+    p[axes.second] += r * std::sin(phi);
+    return p;
+  };
+  m.from = m.at(0.0);
+  m.to = m.at(1.0);
+  m.start_dir[axes.first] = std::cos(phi0);
+  m.start_dir[axes.second] = std::sin(phi0);
   return m;
 }
 
 void set_plane(int32_t plane) {
   g_plane_code = plane;
-  if (plane == 17) g_plane_axes = PlaneAxes{0, 1, 2};
-  if (plane == 18) g_plane_axes = PlaneAxes{2, 0, 1};
-  if (plane == 19) g_plane_axes = PlaneAxes{1, 2, 0};
+  g_plane_axes = axes_of_plane(plane);
 }
 
 void give_motion(const Move& m) {
@@ -84,7 +90,7 @@
 }
 
 // One stepped cut at p.
-void step_at(Work& w, const double* p, const double* prev, int32_t step_no) {
+void step_at(Work& w, const Xyz& p, const Xyz& prev, int32_t step_no) {
   g_control_point = {p[0], p[1], p[2]};
   for (int a = 0; a < 3; ++a) {
     g_step_start_point[a] = prev[a];
@@ -95,20 +101,23 @@
 }
 
 void stepped(Work& w, const Move& m, int32_t n) {
-  double prev[3];
-  m.at(0.0, prev);
+  Xyz prev = m.at(0.0);
   for (int32_t i = 1; i <= n; ++i) {
-    double p[3];
-    m.at(static_cast<double>(i) / n, p);
+    const Xyz p = m.at(static_cast<double>(i) / n);
     step_at(w, p, prev, i);
-    std::copy(p, p + 3, prev);
-  }
+    prev = p;
+  }
+}
+
+// The whole-block cutter on the motion the engine's records hold now.
+int32_t cut_given_motion(Work& w, int32_t display_mode = 3) {
+  return cut_whole_block(w.z.data(), w.attr.data(), w.line.data(), w.nx, w.ny, w.nx - 1, w.ny - 1, w.pitch,
+                         display_mode);
 }
 
 int32_t whole(Work& w, const Move& m, int32_t display_mode = 3) {
   give_motion(m);
-  return cut_whole_block(w.z.data(), w.attr.data(), w.line.data(), w.nx, w.ny, w.nx - 1, w.ny - 1, w.pitch,
-                         display_mode);
+  return cut_given_motion(w, display_mode);
 }
 
 class FastCutterTest : public ::testing::Test {
@@ -223,8 +232,7 @@
   g_motion.start_radius = g_motion.end_radius = -8.0;
   for (int a = 0; a < 3; ++a) g_motion.start_dir[a] = -m.start_dir[a], g_motion.end_dir[a] = 0.5;
   w.bind();
-  ASSERT_EQ(cut_whole_block(w.z.data(), w.attr.data(), w.line.data(), w.nx, w.ny, w.nx - 1, w.ny - 1, w.pitch, 3),
-            0);
+  ASSERT_EQ(cut_given_motion(w), 0);
   EXPECT_EQ(g_motion.start_radius, 8.0);
   EXPECT_EQ(g_motion.end_radius, 8.0);
   EXPECT_EQ(g_motion.start_dir[0], m.start_dir[0]);
@@ -277,10 +285,7 @@
   g_check_modes.rapid_feedrate = 1000.0;
   g_motion.feed = 5000.0;
   Work a(30, 30, 0.5, 10.0f);
-  Move m = arc(17, 2, {15, 15, 8}, 6, 0.0, kPi);
-  give_motion(m);
-  g_motion.feed = 5000.0;
-  ASSERT_EQ(cut_whole_block(a.z.data(), a.attr.data(), a.line.data(), a.nx, a.ny, a.nx - 1, a.ny - 1, a.pitch, 3), 0);
+  ASSERT_EQ(whole(a, arc(17, 2, {15, 15, 8}, 6, 0.0, kPi)), 0);
   EXPECT_EQ(g_step_result.cut, 1);
   for (uint8_t b : a.attr) ASSERT_EQ(b & 0x01, 0);
 }
